The help compiler tests read too little of what they compile. The shipped-file check lays out just the first page of each topic, so a dead item or an overfull page further on goes unnoticed. The tests for sources exactly at the line, item and page limits ask only whether any bytes came out, not whether the pages read back whole. The read-back test can also run forever if a page leads back to itself. Please have these tests cover the complete topics they read back, and make a topic that never ends fail instead of hang.

The help files pass through two pieces of code: the compiler writes them, and LayoutHelpPage turns them into what the window shows. A test that reads compiled output back is valuable because it catches the two disagreeing. At present the read-back stops early in the shipped-file test, has no bound in the three-page test, and is missing from the tests at the limits.

The clearest gap is in the shipped-file test. For each topic it takes TopicStart(t), lays out one page and expects p.cells not to be empty. Its comment says outright that later pages are not looked at. That is enough to show that the topic has some text, but help topics can run over several pages, and a user who pages forward sees all of them. The nextStart of that first page is simply ignored.

Take a shipped topic with two pages, where the second page holds an item leading to topic 40 and the file has no topic 40. Today the first page has cells, the expectation holds and the test passes. With the whole topic walked, the item on page 2 gives f.TopicStart(40), which is 0 for a topic beyond the table, and the expectation that it is greater than 0 fails with the file name, the topic and page 2 in its message.

The compiler is meant to refuse such a source, so a sound build should pass these checks. That is also why I can state them: its header promises to refuse items to missing topics, lines wider than the box, pages that do not fit, more than 20 items on a page and more than 20 pages in a topic. For each page I therefore expect wrapped and filled to be false, the item count to stay within kHelpItemsPerPage, and every item to lead to a topic that has a start. I do not require text on every later page, because nothing promises that. The existing demand for text on the first page stays.

The second weakness is the loop in the read-back test. It continues while start is greater than 0 and takes each new start from p.nextStart, with no other bound. If LayoutHelpPage ever returned a nextStart equal to the page's own start, the loop would push "one" again and again, and the test would consume memory until something killed it. A test whose subject is the hand-over between pages should report that fault, not hang on it.

The natural bound is already in lib/help.hpp as kHelpPagesPerTopic, which is 20. I let the walk go one page beyond it, so it stops after 21 pages at most. Stopping at exactly 20 would make an endless topic look the same as a legal topic of 20 pages. With 21, the size comparison tells them apart. In the example of a page leading to itself, the read-back test would collect 21 copies of "one", compare them with the three expected strings and fail at once.

The third weakness is in TakesWhatFitsExactly. Its first three expectations only ask that Compile returns something non-empty. Had the compiler accepted the 13 lines of 58 columns but the layout broken them over two pages, the bytes would still be non-empty and the test would pass. The point of a limit test is that the content fits, and the bytes alone do not show that.

Reading the pages back makes those three cases exact. The full box must come back as one page whose text is 12 times 58 letters x followed by 58 letters y, 754 cells in all, with wrapped false. The four lines of five items must give one page with 20 items, each leading to topic 1. The source with 19 pages marked /P and a last one must give 20 pages, the first reading "p" and the last reading "last". None of this drops the old check, since an empty result has no header to parse and no pages to count.

All three places need the same walk, so I want it in one small function, TopicPages, that returns the laid-out HelpPage values. Repeating the loop in each test would mean repeating the bound too, and one copy would sooner or later lack it. Returning pages and not strings matters, because the shipped files need the items and the two flags while the other tests mostly need text. PageText does that last conversion, taking over the line that turns cells into characters.

For the limit cases I add CompiledPages, which compiles a source, parses the result and walks topic 1. It cannot use ASSERT, because it returns a value, so a parse failure is recorded with ADD_FAILURE and an empty vector comes back. The callers then stop at their own ASSERT_EQ on the size before they index into the vector. In the shipped-file test, ASSERT_GT on TopicStart stays ahead of the walk, so there is always a first page when front() is called.

One edge deserves care: the last line of the full box is exactly 58 wide and carries /E right after its final letter. Apart from at an LF, the layout starts a new line only when a byte goes past the width, and /E is a mark, not a shown byte, so the page should end there with nextStart at 0. This rests on the header's description of LayoutHelpPage. The case is worth pinning down for exactly that reason, since a wrap one column too early would disturb a text that the compiler accepts.

I leave the three window-title cases alone, because they concern the width of the title and not the topic text, so reading pages would add nothing there. The read-back test keeps its three expected strings and its check that topic 2 has start 0. No program code has to change, and failure messages in the shipped-file test become more precise, because those about a single page now also name the page number.

@@ -28,6 +28,35 @@
   for (const std::string& e : r.errors) all += e + "\n";
   EXPECT_TRUE(r.errors.empty()) << all;
   return r.bytes;
+}
+
+// Every page of a topic, from its start until a page names no next one. The walk stops one page
+// past the limit, so a topic that never ends shows up as too long and does not hang the test.
+std::vector<lib::HelpPage> TopicPages(const lib::HelpFile& f, long topic) {
+  std::vector<lib::HelpPage> pages;
+  long start = f.TopicStart(topic);
+  for (int i = 0; start > 0 && i <= lib::kHelpPagesPerTopic; ++i) {
+    pages.push_back(lib::LayoutHelpPage(f.bytes, start, f.Width(), f.Lines()));
+    start = pages.back().nextStart;
+  }
+  return pages;
+}
+
+// The bytes a page shows, without its line breaks.
+std::string PageText(const lib::HelpPage& p) {
+  std::string text;
+  for (const lib::HelpCell& c : p.cells) text += static_cast<char>(c.byte);
+  return text;
+}
+
+// Compiles a source that must succeed and reads the pages of its topic 1 back.
+std::vector<lib::HelpPage> CompiledPages(const std::string& source) {
+  lib::HelpFile f;
+  if (!lib::ParseHelpFile(Compile(source), f)) {
+    ADD_FAILURE() << "the compiled bytes hold no header";
+    return {};
+  }
+  return TopicPages(f, 1);
 }
 
 // Besides the layout this shows what the compiler changes: the comment line disappears, line ends
@@ -70,15 +99,8 @@
   lib::HelpFile f;
   ASSERT_TRUE(lib::ParseHelpFile(bytes, f));
   std::vector<std::string> pages;
-  // Each page gives the start of the next one, and a start of 0 or less ends the loop. Three pages
-  // are expected, with the /P and /E marks gone from their text.
-  for (long start = f.TopicStart(1); start > 0;) {
-    lib::HelpPage p = lib::LayoutHelpPage(f.bytes, start, f.Width(), f.Lines());
-    std::string text;
-    for (const lib::HelpCell& c : p.cells) text += static_cast<char>(c.byte);
-    pages.push_back(text);
-    start = p.nextStart;
-  }
+  // Three pages are expected, with the /P and /E marks gone from their text.
+  for (const lib::HelpPage& p : TopicPages(f, 1)) pages.push_back(PageText(p));
   EXPECT_EQ(pages, (std::vector<std::string>{"one", "two", "three"}));
   // A topic beyond the table reads as 0, the same as one that was left out.
   EXPECT_EQ(f.TopicStart(2), 0);
@@ -157,12 +179,23 @@
 // The counterpart of the refusals above, one step inside each limit: 12 lines and a last one make
 // 13, where the refused page has 14, and the lines are 58 wide instead of 59.
 TEST(HelpCompiler, TakesWhatFitsExactly) {
-  // 13 lines of 58 columns, 20 items on a page and 20 pages are all allowed.
-  EXPECT_FALSE(Compile(Topic(Lines(12, std::string(58, 'x')) + std::string(58, 'y') + "/E\n")).empty());
+  // 13 lines of 58 columns, 20 items on a page and 20 pages are all allowed, and the window shows
+  // them whole.
+  std::vector<lib::HelpPage> full =
+      CompiledPages(Topic(Lines(12, std::string(58, 'x')) + std::string(58, 'y') + "/E\n"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(PageText(full[0]), std::string(12 * 58, 'x') + std::string(58, 'y'));
+  EXPECT_FALSE(full[0].wrapped);
   // 4 lines of 5 items make 20; the refused page has 3 lines of 7, which is 21.
-  EXPECT_FALSE(Compile(Topic(Lines(4, "{a,1} {a,1} {a,1} {a,1} {a,1}") + "/E\n")).empty());
+  std::vector<lib::HelpPage> select = CompiledPages(Topic(Lines(4, "{a,1} {a,1} {a,1} {a,1} {a,1}") + "/E\n"));
+  ASSERT_EQ(select.size(), 1u);
+  EXPECT_EQ(select[0].items.size(), 20u);
+  for (const lib::HelpItem& item : select[0].items) EXPECT_EQ(item.topic, 1);
   // 19 pages and the last one make 20; the refused topic has one more.
-  EXPECT_FALSE(Compile(Topic(Lines(19, "p/P") + "last/E\n")).empty());
+  std::vector<lib::HelpPage> many = CompiledPages(Topic(Lines(19, "p/P") + "last/E\n"));
+  ASSERT_EQ(many.size(), 20u);
+  EXPECT_EQ(PageText(many.front()), "p");
+  EXPECT_EQ(PageText(many.back()), "last");
   // The title " HELP " ends at column right - 1; the Thai one is longer.
   EXPECT_FALSE(Compile("@window 5 10 15 18\n@topic 1\nx/E\n").empty());
   // The same window that holds the English title is too narrow for the Thai one. CompileHelpSource
@@ -212,12 +245,22 @@
       // need its header.
       ASSERT_TRUE(lib::ParseHelpFile(ReadBuilt(name), f)) << name;
       for (long t : sf.topics) {
-        long start = f.TopicStart(t);
-        ASSERT_GT(start, 0) << name << " topic " << t;
-        // Laying out the first page is enough to tell a topic with text from a blank one; later
-        // pages are not looked at.
-        lib::HelpPage p = lib::LayoutHelpPage(f.bytes, start, f.Width(), f.Lines());
-        EXPECT_FALSE(p.cells.empty()) << name << " topic " << t;
+        ASSERT_GT(f.TopicStart(t), 0) << name << " topic " << t;
+        // The first page tells a topic with text from a blank one. The others are read as well,
+        // since a page that breaks or an item that leads nowhere can stand on any of them.
+        std::vector<lib::HelpPage> pages = TopicPages(f, t);
+        EXPECT_FALSE(pages.front().cells.empty()) << name << " topic " << t;
+        EXPECT_LE(static_cast<int>(pages.size()), lib::kHelpPagesPerTopic) << name << " topic " << t;
+        int number = 0;
+        for (const lib::HelpPage& p : pages) {
+          std::string where = name + " topic " + std::to_string(t) + ", page " + std::to_string(++number);
+          EXPECT_FALSE(p.wrapped) << where;
+          EXPECT_FALSE(p.filled) << where;
+          EXPECT_LE(static_cast<int>(p.items.size()), lib::kHelpItemsPerPage) << where;
+          for (const lib::HelpItem& item : p.items) {
+            EXPECT_GT(f.TopicStart(item.topic), 0) << where << ": item to topic " << item.topic;
+          }
+        }
       }
     }
   }
